A glyph that is wider than every idle cell of a font slot cannot be drawn, even when plenty of room is idle. This happens once the shelves are full of narrow cells, or once narrow glyphs have used up the cache entries while shelf columns are still free. GetGlyph then fails for that code, although nothing around it has been drawn for a long time. Such a glyph should get a cell whenever neighbouring idle cells, with any free columns directly after them, are wide enough together. Glyphs used in this frame or the last must keep their cells, and requests that an existing idle cell can serve should choose as they do now.

AllocateCell has two ways to find a cell today. While entriesInUse is below capacity, it takes need columns from the first shelf whose free width is large enough. Otherwise it looks for an entry in state kGlyphIdle whose cellWidth is at least need, and among those it takes the one with the lowest idleSince. If neither way works, it returns -1.

The second way is where wide glyphs get stuck. A cell keeps the width of the first glyph that was placed in it, because eviction changes the code and the glyph but leaves page, x, y and cellWidth alone. So a page that first fills with narrow glyphs is cut into narrow cells, and no amount of idling makes one of them wider. A later wide glyph fails on every attempt, even if the whole page is idle.

The entry count makes this happen earlier than one might expect. SetPageGeometry computes capacity from columns of maxWidth + 1, so it counts cells of the widest glyph. Narrow glyphs use one entry each but far fewer columns, so they can exhaust the entries while the shelves still have free width. From then on the shelf search is skipped, and that free width is out of reach.

A small case shows it. Take pageWidth 64, pageHeight 24, glyphHeight 23, maxWidth 23 and one page. Then rows is 2, columns is 2 and capacity is 4. Suppose the page has a single shelf and four glyphs of width 7 arrive. They take cells of 8 columns at x 0, 8, 16 and 24, which leaves 32 columns free. Now all four go idle and a glyph of width 23 arrives, so need is 24. The present code skips the shelf because entriesInUse equals capacity, finds no cell of 24 columns and returns -1. GetGlyph then gives kGlyphRefFailed, and TextDraw.cpp treats that result as a failure for the character.

The remedy I want works on the cells themselves. If no single idle cell is wide enough, I look for idle cells that lie side by side on one shelf and let the first of them take over the width of the others. If the run ends where the shelf's free width begins, it may also take as many free columns as it still lacks. The result is one ordinary cell, so drawing, dirty rows and references need no special case.

In the example there are several candidate runs. The three cells from x 0 reach 24 columns, and so do the three from x 8. The two from x 16 have 16 columns and take 8 from the shelf. The cell at x 24 has 8 and takes 16 from the shelf. The four glyphs went idle in the same frame, so idleSince does not separate the runs, and I prefer the one that evicts the fewest glyphs. The glyph therefore lands at x 24 with a cellWidth of 24, the shelf keeps 16 free columns, and the other three narrow glyphs stay cached.

For runs that differ in age, I judge each one by its most recently idled cell and take the run where that frame is oldest. This extends the current rule, which evicts the entry idle longest. Judging by the oldest cell instead would let one very old cell drag a recently used neighbour out of the cache.

I considered calling ResetCache when allocation fails. That is much shorter, but it clears every entry, including those used in this frame, whose references the text code may already hold. Raising capacity does not help either: it would not widen a cell on a full shelf, and it would increase the buffer that callers size from GetCacheSize. Storing neighbour links in each entry would change GlyphCacheEntry, which other files use, for the sake of a path that is only needed when the current search has failed.

Joining leaves the other entries of the run without a cell, and they must not be lost, because capacity is what ran out in the first place. I forget their codes and zero them, so their state becomes kGlyphNeverUsed. The eviction search only accepts kGlyphIdle, so it passes over them, and FrameTick already skips anything at or below kGlyphIdle. When entriesInUse has reached capacity, the shelf search can then use such a vacant entry for free shelf columns.

The order inside the joining step matters. ForgetCode finds an index slot through the entry's code, so it has to run before the entry is zeroed. The first cell of the run keeps its old code until AllocateCell forgets it, exactly as it does for an ordinary eviction. If Rasterize then fails, GetGlyph gives the cell up as it does now, and the cell simply stays idle at its new width.

Finding neighbours needs the idle cells in page order, and the entry order stops matching the column order once vacant entries are reused. So I collect the idle entries and sort them by page, y and x. A run continues only while the next cell starts exactly where the previous one ends. A cell used in this frame or the last is not in the sorted list, so it leaves a gap that ends the run. Those cells are therefore neither moved nor overwritten.

The sort costs more than the present scan, but it runs only where AllocateCell returns -1 today. Requests that find shelf room or a wide enough idle cell are decided before it. The one additional cost outside the failing case is a search for a vacant entry when every entry has been handed out, and that is one pass of the same length as the eviction scan that usually follows it.

Some requests must still fail. Suppose the 64 columns are split into four cells of 16, with those at x 0 and x 32 idle and the other two used last frame. A glyph needing 24 columns finds no two idle cells that touch and no free width, so the answer stays -1. Once the cell at x 16 goes idle too, the run at x 0 gives 32 columns and the glyph fits, with one entry left vacant. The caller pays for this only if the evicted narrow glyphs come back, because they then have to be drawn again.

A test should pin down both of these cases: the position and cellWidth in the first, and the refusal followed by success in the second. It should also check that the codes of the joined neighbours are gone from FindCode for both code kinds, that the vacant entry is used for a later shelf cell, and that no two live cells overlap. The pixel check is worth having as well: since GetGlyph passes the whole cellWidth to Rasterize, the remains of the narrow glyphs should be cleared on a 32-bit page.

@@ -4,13 +4,15 @@
  * array are set after it, the geometry before the array. GetGlyph then finds a code's glyph,
  * reuses or allocates a cell, draws into the locked page and returns a reference, which
  * GetGlyphInfo turns into a page id and rectangle. FrameTick ages the cells so that unused ones
- * can be evicted, and UnlockPages ends the drawing. Codes up to 255 can instead live on a separate
- * page, measured by PrepareHalfWidth and filled by BuildHalfWidthPage.
+ * can be evicted, or joined with their neighbours for a wider glyph, and UnlockPages ends the
+ * drawing. Codes up to 255 can instead live on a separate page, measured by PrepareHalfWidth and
+ * filled by BuildHalfWidthPage.
  */
 #include "SystemLayer/highend/zel/window/FontSlot.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/ByteReader.h"
 
@@ -186,6 +188,123 @@
     // The product wraps at 32 bits and its top 16 bits are kept, so the slot is always within
     // 0..0xFFFF.
     return (code * 2654435761u) >> 16;
+}
+
+// The free width at the right end of the shelf that a cell lies on.
+uint16_t& ShelfFreeOf(FontSlot& slot, const GlyphCacheEntry& cell) {
+    return slot.shelves[cell.page][cell.y / (slot.glyphHeight + 1u)];
+}
+
+// An entry that has no cell yet: the next unused one, or one vacated by JoinIdleCells. -1 if every
+// entry has a cell.
+int32_t SpareEntry(const FontSlot& slot) {
+    if (slot.entriesInUse < slot.capacity) return slot.entriesInUse;
+    for (uint32_t i = 0; i < slot.entriesInUse; ++i)
+        if (slot.entries[i].state == kGlyphNeverUsed) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Cuts a cell of need columns from the first shelf with room for it.
+bool TakeShelfRoom(FontSlot& slot, uint32_t need, GlyphCacheEntry* entry) {
+    const uint32_t rowHeight = slot.glyphHeight + 1u;
+    for (uint32_t page = 0; page < slot.pageCount; ++page) {
+        for (uint32_t row = 0; row < slot.rowsPerPage; ++row) {
+            uint16_t& free = slot.shelves[page][row];
+            if (free < need) continue;
+            entry->page = static_cast<uint8_t>(page);
+            // On a page 512 wide, a first glyph of width 20 lands at x 0 and leaves 491 free, so
+            // the next one starts at x 21.
+            entry->x = static_cast<uint16_t>(slot.pageWidth - free);
+            entry->y = static_cast<uint16_t>(row * rowHeight);
+            entry->cellWidth = static_cast<uint16_t>(need);
+            free = static_cast<uint16_t>(free - need);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The idle entry wide enough that has been idle longest, or -1. Entries used in a recent frame are
+// passed over, since GetGlyphInfo may still hand out their cells.
+int32_t LongestIdleCell(const FontSlot& slot, uint32_t need) {
+    int32_t chosen = -1;
+    for (uint32_t i = 0; i < slot.entriesInUse; ++i) {
+        const GlyphCacheEntry& entry = slot.entries[i];
+        if (entry.state != kGlyphIdle || entry.cellWidth < need) continue;
+        if (chosen < 0 || entry.idleSince < slot.entries[chosen].idleSince)
+            chosen = static_cast<int32_t>(i);
+    }
+    return chosen;
+}
+
+// Idle cells that lie side by side on one shelf.
+struct IdleRun {
+    size_t first;        // place of the leftmost cell in the sorted list
+    size_t count;        // 0: no run
+    uint32_t width;      // columns of the joined cell
+    uint32_t fromShelf;  // how many of them come from the shelf's free width
+    uint32_t idleSince;  // when the most recently used cell became idle
+};
+
+// The shortest run from the given cell that has need columns, or one with count 0.
+IdleRun MeasureRun(FontSlot& slot, const std::vector<uint16_t>& cells, size_t first,
+                   uint32_t need) {
+    IdleRun run{first, 0, 0, 0, 0};
+    const GlyphCacheEntry& head = slot.entries[cells[first]];
+    for (size_t at = first; at < cells.size() && run.width < need; ++at) {
+        const GlyphCacheEntry& cell = slot.entries[cells[at]];
+        // A cell still in use is missing from the list, so the gap it leaves ends the run.
+        if (cell.page != head.page || cell.y != head.y || cell.x != head.x + run.width) break;
+        run.width += cell.cellWidth;
+        run.idleSince = std::max(run.idleSince, cell.idleSince);
+        ++run.count;
+    }
+    if (run.width >= need) return run;
+    // Too narrow alone, but the last cell of a shelf can grow into the free width after it.
+    const uint32_t free = ShelfFreeOf(slot, head);
+    if (head.x + run.width + free != slot.pageWidth || run.width + free < need) {
+        run.count = 0;
+        return run;
+    }
+    run.fromShelf = need - run.width;
+    run.width = need;
+    return run;
+}
+
+// Joins neighbouring idle cells into one of at least need columns and returns its entry, or -1.
+// The other entries of the run lose their cells and become vacant.
+int32_t JoinIdleCells(FontSlot& slot, uint32_t need) {
+    std::vector<uint16_t> cells;
+    for (uint32_t i = 0; i < slot.entriesInUse; ++i)
+        if (slot.entries[i].state == kGlyphIdle) cells.push_back(static_cast<uint16_t>(i));
+    // Entries are not in page order once vacant ones have been used again.
+    std::sort(cells.begin(), cells.end(), [&](uint16_t left, uint16_t right) {
+        const GlyphCacheEntry& a = slot.entries[left];
+        const GlyphCacheEntry& b = slot.entries[right];
+        if (a.page != b.page) return a.page < b.page;
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    // The run idle longest wins; among equals the one that evicts the fewest glyphs.
+    IdleRun best{};
+    for (size_t first = 0; first < cells.size(); ++first) {
+        const IdleRun run = MeasureRun(slot, cells, first, need);
+        if (run.count == 0) continue;
+        if (best.count == 0 || run.idleSince < best.idleSince ||
+            (run.idleSince == best.idleSince && run.count < best.count))
+            best = run;
+    }
+    if (best.count == 0) return -1;
+    for (size_t i = 1; i < best.count; ++i) {
+        const int32_t joined = cells[best.first + i];
+        // The code leads to the index slot, so it is forgotten before the entry is cleared.
+        slot.ForgetCode(slot.entries[joined].code, joined);
+        slot.entries[joined] = GlyphCacheEntry{};
+    }
+    const int32_t kept = cells[best.first];
+    uint16_t& free = ShelfFreeOf(slot, slot.entries[kept]);
+    free = static_cast<uint16_t>(free - best.fromShelf);
+    slot.entries[kept].cellWidth = static_cast<uint16_t>(best.width);
+    return kept;
 }
 
 }  // namespace
@@ -457,7 +576,8 @@
     return result;
 }
 
-// Marking the entry as used this frame also keeps AllocateCell from evicting it.
+// Marking the entry as used this frame also keeps AllocateCell from evicting it or joining its
+// cell to a neighbour.
 int32_t FontSlot::TouchGlyph(uint32_t code) {
     if (entries == nullptr) return -1;
     const int32_t found = FindCode(code);
@@ -466,43 +586,19 @@
     return found;
 }
 
-// Takes free shelf space first and evicts only when no shelf fits or every entry is in use. Each
-// shelf is one row of cells and stores the width still free at its right end. Returns -1 if
-// nothing can be evicted.
+// Takes free shelf space first and evicts only when no shelf fits or every entry has a cell. Each
+// shelf is one row of cells and stores the width still free at its right end. If no idle cell is
+// wide enough, neighbouring idle cells are joined. Returns -1 if that gives no cell either.
 int32_t FontSlot::AllocateCell(uint32_t code, const FfuGlyph& glyph) {
     if (entries == nullptr) return -1;
     // One spare column and one spare row keep neighbouring glyphs apart.
     const uint32_t need = glyph.width + 1u;
-    const uint32_t rowHeight = glyphHeight + 1u;
-    int32_t chosen = -1;
-    if (entriesInUse < capacity) {
-        for (uint32_t page = 0; page < pageCount && chosen < 0; ++page) {
-            for (uint32_t row = 0; row < rowsPerPage; ++row) {
-                uint16_t& free = shelves[page][row];
-                if (free < need) continue;
-                chosen = entriesInUse++;
-                GlyphCacheEntry& entry = entries[chosen];
-                entry.page = static_cast<uint8_t>(page);
-                // On a page 512 wide, a first glyph of width 20 lands at x 0 and leaves 491 free,
-                // so the next one starts at x 21.
-                entry.x = static_cast<uint16_t>(pageWidth - free);
-                entry.y = static_cast<uint16_t>(row * rowHeight);
-                entry.cellWidth = static_cast<uint16_t>(need);
-                free = static_cast<uint16_t>(free - need);
-                break;
-            }
-        }
-    }
-    if (chosen < 0) {
-        // Evict the idle entry wide enough that has been idle longest.
-        for (uint32_t i = 0; i < entriesInUse; ++i) {
-            const GlyphCacheEntry& entry = entries[i];
-            // Entries used in a recent frame are passed over, since GetGlyphInfo may still hand
-            // out their cells.
-            if (entry.state != kGlyphIdle || entry.cellWidth < need) continue;
-            if (chosen < 0 || entry.idleSince < entries[chosen].idleSince)
-                chosen = static_cast<int32_t>(i);
-        }
+    int32_t chosen = SpareEntry(*this);
+    if (chosen >= 0 && TakeShelfRoom(*this, need, &entries[chosen])) {
+        if (chosen == entriesInUse) ++entriesInUse;
+    } else {
+        chosen = LongestIdleCell(*this, need);
+        if (chosen < 0) chosen = JoinIdleCells(*this, need);
         if (chosen < 0) return -1;
         // Must run before the entry takes the new code, because the old code leads to its index
         // slot.
@@ -551,8 +647,8 @@
                     pageLocked[entry.page] = 1;
                 }
                 uint8_t* pixels = pagePixels[entry.page];
-                // The whole cell is redrawn, not just the glyph's width, so nothing of a wider
-                // evicted glyph remains beside it.
+                // The whole cell is redrawn, not just the glyph's width, so nothing remains beside
+                // it of a wider evicted glyph or of the glyphs whose cells were joined.
                 if (pixels != nullptr &&
                     Rasterize(glyph, pixels, pageWidth, pageHeight, pageDepth, entry.x, entry.y,
                               entry.cellWidth, glyphHeight + 1u) == 0) {
@@ -563,7 +659,7 @@
                     // Given up: the code does not stay in the cache.
                     ForgetCode(code, ref);
                     // With code 0 and an idle state the cell is free to be chosen by a later
-                    // eviction.
+                    // eviction or joined to a neighbour.
                     entry.code = 0;
                     entry.state = kGlyphIdle;
                     ref = kGlyphRefFailed;
@@ -583,6 +679,7 @@
     if (entries == nullptr) return;
     for (uint32_t i = 0; i < entriesInUse; ++i) {
         GlyphCacheEntry& entry = entries[i];
+        // Idle entries stay idle, and vacant ones have no cell to age.
         if (entry.state <= kGlyphIdle) continue;
         // Each tick lowers the state one step, and GetGlyph raises it again on use. The frame on
         // which it turns idle is noted so that AllocateCell can pick the longest unused.
@@ -770,6 +867,8 @@
     pageDepth = depth;
     pageCount = std::clamp<uint32_t>(count, 1, kFontPageMax);
     const uint64_t rows = pageHeight / (glyphHeight + 1u) + 1;
+    // Counted in cells of the widest glyph, so narrow glyphs can use up the entries while the
+    // shelves still have room. AllocateCell then joins idle cells, which vacates entries again.
     const uint64_t columns = pageWidth / (maxWidth + 1u);
     capacity = static_cast<uint32_t>(std::min<uint64_t>(rows * columns * pageCount, kFontCapacityMax));
     return capacity;
@@ -796,6 +895,7 @@
         for (uint16_t& free : page) free = static_cast<uint16_t>(pageWidth);
     // Empty is -1 because 0 is a valid entry number.
     std::fill(std::begin(codeIndex), std::end(codeIndex), int16_t{-1});
+    // A zeroed entry is in state kGlyphNeverUsed, which SpareEntry takes for one without a cell.
     if (entries != nullptr) std::memset(static_cast<void*>(entries), 0, GetCacheSize());
     entriesInUse = 0;
     // Limited to the rows the shelf table can hold, which AllocateCell relies on when it indexes
